The RAR5 and RAR 1.5 to 4.x block readers each repeat the same closing steps: mark the end of the archive, then pass the data area. Because the end is marked before that data has been accepted, the shared loop has to take the mark back after a failure. Every refusal also spells out setting the reason and returning nothing. Please remove this duplication so that reading a header is separate from moving the walk on, and the end is recorded once, when it is certain. Walk results and reason texts must stay exactly as they are.

Both block readers do two jobs today. They decode and check a header, and they also take part in running the walk: each reads its position from `walk.at`, writes `walk.ended`, and finishes by calling `pass_data`. Those last two steps are the same in `rar5_block` and `rar4_block` except for the type constant and the way the header's end is computed.

The order of these steps causes the real awkwardness. `walk.ended` becomes true as soon as the type byte or number says end of archive, but `pass_data` may still refuse the block's data area. `walk_blocks` therefore resets `walk.ended` to false on every failure, with a comment explaining why. A flag that is set too early in two functions and corrected in a third is easy to break.

The second repetition is smaller but more frequent. Each refusal in `pass_data` and in the two readers assigns `walk.why` and then returns `std::nullopt` on a separate line. There are ten such pairs, and they take up much of the space between the checks that matter. Nothing ties the two lines together, so a new check could return without giving a reason.

I want the readers to report what a header says and the loop to act on it. A small struct, `Block`, carries the three things the loop needs: `data_at`, the byte where the data area begins; `data`, the existing `DataArea`; and `last`, which says whether this is the end-of-archive block. Both readers return an optional `Block` instead of an end offset.

With that in place the readers no longer need the whole `Walk`. They take the position `at` by value and the reason `why` by reference, so they cannot touch `ended`, `at` or `all_checked`. The signature then says what the function may change, which today can be learned only by reading the body.

For the refusals I add `refuse`, which stores the reason and returns `std::nullopt_t`. That type converts to both optionals in use here, the end offset from `pass_data` and the `Block` from the readers, so one helper serves all ten places without a template. The conditions and their order stay as they are, and so do the texts.

`walk_blocks` becomes the single caller of `pass_data`. It reads a block, passes its data area if there is a block, and returns the walk as it stands if either step gives nothing. Otherwise it moves `walk.at` to the end, and only then, if `last` is set, does it set `walk.ended` and return. The line that took the flag back disappears together with its comment, because there is no longer an early value to undo.

I considered a smaller step: keep the readers as they are and move the assignment of `walk.ended` below the call to `pass_data` in each. That would cure the early flag, but it would need a local for the end and a test in both readers, so the shared tail would grow instead of going away. Having `pass_data` set the flag is no better, since that function deals with data areas and knows nothing about block types.

Take a RAR 1.5 to 4.x walk that stands at byte 7 and meets an end block with a header of 11 bytes, `LONG_BLOCK_4` set, and an added size of 500, in a reader whose limit is 118. Today `walk.ended` becomes true, and `pass_data` is called with 18 and finds that 500 bytes do not fit. It sets "a file's data runs past the end of the volume", and the loop puts `walk.ended` back to false. The result has `at` 7 and `ended` false.

Under the new lines `rar4_block` returns a `Block` with `data_at` 18, a data size of 500 and `last` true. `pass_data` refuses it with the same text, and the loop returns at once. The result again has `at` 7 and `ended` false, but `ended` was never true along the way.

Now take a plain end block of 7 bytes at the same position, with no data. Today the reader sets `walk.ended`, `pass_data` returns 14, the loop stores that in `walk.at`, and the loop condition stops it. Afterwards `data_at` is 14, `pass_data` returns 14, and the loop stores it and then sets `walk.ended`. Both give `at` 14, `ended` true and an empty reason.

The block limit needs care, since the loop condition loses its test of `walk.ended`. If the last block that `MAX_BLOCKS` allows is the end block, the present code leaves the loop with `walk.ended` true and skips the message about too many blocks. The new loop returns from inside as soon as that block is accepted, so the message after the loop is reached only when the count runs out without an end. The `if` around the message is then redundant and can go.

`all_checked` also has to behave as before. It is cleared in `pass_data` for a non-empty area without a usable CRC, and an end block with such an area must still clear it. It does, because the loop passes the data area before it looks at `last`. `rar5_block` still hands the area to `read_file_fields`, now as `block.data`, so the conditions for keeping a stored CRC do not move.

Nothing outside this code has to follow. The carver calls `walk_rar5` or `walk_rar4` and gets a `Walk`, and both functions and that struct keep their shape. The comments on the readers and on the loop do need new wording, because they speak of a returned end and of a parameter called `block`. Tests should pin down the two end blocks above for both formats, an end block with an unchecked data area, and a refusal in the middle of an archive, comparing all four fields of the `Walk`.

@@ -98,6 +98,20 @@
     bool split = false;
 };
 
+// What a block's header says: its data area, the byte where that begins, and whether the block is the
+// archive's last.
+struct Block {
+    std::uint64_t data_at = 0;
+    DataArea data;
+    bool last = false;
+};
+
+// Stores the reason a walk cannot go on and gives the absent value to return with it.
+std::nullopt_t refuse(std::string& why, std::string_view reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // The file (or service) fields of a RAR5 header: whether its data can be checked.
 void read_file_fields(Fields& fields, ByteView extra, DataArea& area) {
     // The order is fixed, since each field starts where the one before it ended. When one cannot
@@ -129,15 +143,13 @@
 std::optional<std::uint64_t> pass_data(CarveReader& reader, std::uint64_t at, const DataArea& area,
                                        Walk& walk) {
     if (!reader.holds(at, area.size)) {
-        walk.why = "a file's data runs past the end of the volume";
-        return std::nullopt;
+        return refuse(walk.why, "a file's data runs past the end of the volume");
     }
     if (area.stored_crc) {
         // A read that fails gives an absent CRC, which equals no present one, so it ends the walk
         // here too.
         if (crc32_of(reader, at, area.size) != area.stored_crc) {
-            walk.why = "a stored file's data does not match its CRC";
-            return std::nullopt;
+            return refuse(walk.why, "a stored file's data does not match its CRC");
         }
     } else if (area.size > 0) {
         // One unchecked data area marks the whole walk, and no later block sets this back. An
@@ -147,17 +159,15 @@
     return at + area.size;
 }
 
-// The RAR5 block at `walk.at`: its end, or absent with `walk.why` set.
-std::optional<std::uint64_t> rar5_block(CarveReader& reader, Walk& walk) {
-    const std::uint64_t at = walk.at;
+// The RAR5 block whose header begins at `at`, or absent with `why` set.
+std::optional<Block> rar5_block(CarveReader& reader, std::uint64_t at, std::string& why) {
     const std::vector<std::byte> start = reader.bytes(at + CRC_BYTES, MAX_VINT_BYTES);
     Fields size_field(start);
     const auto size = size_field.number();
     // The limit is tested before the header is read into memory, so a damaged size cannot ask for
     // more than 2 MiB.
     if (!size || *size == 0 || *size > MAX_HEADER_5) {
-        walk.why = "a block's header is not valid";
-        return std::nullopt;
+        return refuse(why, "a block's header is not valid");
     }
     // The size counts only the bytes after the size number. With a block at 100 and a one-byte
     // size of 13, the header ends at 100 + 4 + 1 + 13 = 118.
@@ -166,8 +176,7 @@
     // The CRC covers the size number as well as the fields, bytes 104 to 118 in that example. The
     // test for an absent CRC comes first because two absent values would compare equal.
     if (!stored || crc32_of(reader, at + CRC_BYTES, header_end - at - CRC_BYTES) != stored) {
-        walk.why = "a block's header CRC does not match";
-        return std::nullopt;
+        return refuse(why, "a block's header CRC does not match");
     }
     const std::vector<std::byte> header =
         reader.bytes(at + CRC_BYTES + size_field.at(), static_cast<std::size_t>(*size));
@@ -179,33 +188,31 @@
     const auto data_size =
         flags && (*flags & HAS_DATA) != 0 ? fields.number() : std::optional<std::uint64_t>(0);
     if (!type || *type == 0 || *type > MAX_TYPE || !extra_size || !data_size || *extra_size > header.size()) {
-        walk.why = "a block's header is not valid";
-        return std::nullopt;
+        return refuse(why, "a block's header is not valid");
     }
     // The headers after this block are encrypted, so their sizes cannot be read and the walk has
     // to stop.
     if (*type == TYPE_ENCRYPTION) {
-        walk.why = "its headers are encrypted";
-        return std::nullopt;
-    }
-    DataArea area{
-        .size = *data_size, .stored_crc = {}, .split = (*flags & (SPLIT_BEFORE | SPLIT_AFTER)) != 0};
+        return refuse(why, "its headers are encrypted");
+    }
+    Block block{.data_at = header_end,
+                .data = {.size = *data_size,
+                         .stored_crc = {},
+                         .split = (*flags & (SPLIT_BEFORE | SPLIT_AFTER)) != 0},
+                .last = *type == TYPE_END};
     if (*type == TYPE_FILE || *type == TYPE_SERVICE) {
         // The extra area is the tail of the header, so it is taken from the back. The check of its
         // size against the header above keeps this in range.
-        read_file_fields(fields, ByteView(header).last(static_cast<std::size_t>(*extra_size)), area);
-    }
-    walk.ended = *type == TYPE_END;
-    return pass_data(reader, header_end, area, walk);
-}
-
-// The RAR 1.5-4.x block at `walk.at`: its end, or absent with `walk.why` set.
-std::optional<std::uint64_t> rar4_block(CarveReader& reader, Walk& walk) {
-    const std::uint64_t at = walk.at;
+        read_file_fields(fields, ByteView(header).last(static_cast<std::size_t>(*extra_size)), block.data);
+    }
+    return block;
+}
+
+// The RAR 1.5-4.x block whose header begins at `at`, or absent with `why` set.
+std::optional<Block> rar4_block(CarveReader& reader, std::uint64_t at, std::string& why) {
     const std::vector<std::byte> fixed = reader.bytes(at, BLOCK_HEADER_4 + 4);
     if (fixed.size() < BLOCK_HEADER_4) {
-        walk.why = "a block's header runs past the end of the volume";
-        return std::nullopt;
+        return refuse(why, "a block's header runs past the end of the volume");
     }
     const std::uint8_t type = u8(fixed, 2);
     const std::uint16_t flags = u16(fixed, 3);
@@ -214,58 +221,56 @@
     // The size includes the 7-byte base header, so a smaller one is invalid. Fewer bytes than it
     // states means that the volume ended inside the header.
     if (size < BLOCK_HEADER_4 || header.size() != size || type < MARK_4 || type > END_4) {
-        walk.why = "a block's header is not valid";
-        return std::nullopt;
+        return refuse(why, "a block's header is not valid");
     }
     // The stored CRC-16 is the low half of a CRC-32 over the header from its type byte on, past
     // the two CRC bytes: 0x1234ABCD is kept as 0xABCD.
     const std::uint32_t crc = crc32_final(crc32_update(CRC32_START, ByteView(header).subspan(2)));
     if ((crc & 0xFFFFU) != u16(header, 0)) {
-        walk.why = "a block's header CRC does not match";
-        return std::nullopt;
-    }
-    DataArea area;
+        return refuse(why, "a block's header CRC does not match");
+    }
+    Block block{.data_at = at + size, .data = {}, .last = type == END_4};
     if ((flags & LONG_BLOCK_4) != 0) {
         if (!fits(header, ADD_SIZE_AT_4, 4)) {
-            walk.why = "a block's header is not valid";
-            return std::nullopt;
-        }
-        area.size = u32(header, ADD_SIZE_AT_4);
+            return refuse(why, "a block's header is not valid");
+        }
+        block.data.size = u32(header, ADD_SIZE_AT_4);
     }
     const bool file = type == FILE_4 || type == NEW_SUB_4;
     // A large file keeps the upper half of its packed size in a second field: a low half of 16 and
     // a high half of 1 give 4,294,967,312 bytes.
     if (file && (flags & LARGE_4) != 0 && fits(header, HIGH_PACK_AT_4, 4)) {
-        area.size |= std::uint64_t{u32(header, HIGH_PACK_AT_4)} << 32U;
+        block.data.size |= std::uint64_t{u32(header, HIGH_PACK_AT_4)} << 32U;
     }
     // The length test comes first because it makes the method and CRC reads below stay inside the
     // header.
     if (file && fits(header, BLOCK_HEADER_4, FILE_FIELDS_4 + ((flags & LARGE_4) != 0 ? LARGE_FIELDS_4 : 0)) &&
         u8(header, METHOD_AT_4) == STORED_4 && (flags & (SPLIT_4 | ENCRYPTED_4)) == 0) {
-        area.stored_crc = u32(header, CRC_AT_4);
-    }
-    walk.ended = type == END_4;
-    return pass_data(reader, at + size, area, walk);
-}
-
-// Runs `block` from the first byte after the marker, moving `walk.at` to each block's end. After a
-// failure `walk.at` is still the start of the block that failed, so all before it was accepted.
+        block.data.stored_crc = u32(header, CRC_AT_4);
+    }
+    return block;
+}
+
+// Reads blocks with `read_block` from the first byte after the marker and passes their data, moving
+// `walk.at` to each block's end. After a failure `walk.at` is still the start of the block that failed,
+// so all before it was accepted.
 Walk walk_blocks(CarveReader& reader, std::uint64_t marker,
-                 std::optional<std::uint64_t> (*block)(CarveReader&, Walk&)) {
+                 std::optional<Block> (*read_block)(CarveReader&, std::uint64_t, std::string&)) {
     Walk walk{.at = marker, .ended = false, .all_checked = true, .why = {}};
-    for (std::size_t count = 0; count < MAX_BLOCKS && !walk.ended; ++count) {
-        const auto end = block(reader, walk);
+    for (std::size_t count = 0; count < MAX_BLOCKS; ++count) {
+        const auto block = read_block(reader, walk.at, walk.why);
+        const auto end = block ? pass_data(reader, block->data_at, block->data, walk) : std::nullopt;
         if (!end) {
-            // An end block sets this before its data area is passed, so a failure there has to
-            // take it back.
-            walk.ended = false;
             return walk;
         }
         walk.at = *end;
-    }
-    if (!walk.ended) {
-        walk.why = "it has more blocks than an archive this carver follows";
-    }
+        // The archive has ended only once the end block's own data area was accepted too.
+        if (block->last) {
+            walk.ended = true;
+            return walk;
+        }
+    }
+    walk.why = "it has more blocks than an archive this carver follows";
     return walk;
 }
 
